The spectrum window input tests mostly look at one number after each key or drag. A zoom key that moves the start of the view, or a mode key that also flips another mode, can pass unnoticed. Label checks compare a set of texts, so a duplicate label disappears. Please make the zoom, mode key, label and drag tests check the surrounding state as well. Also cover zooming in twice near the ends of the spectrum, two slow clicks on a label, and dragging an ROI edge back inwards. Keep every existing expectation and leave the window itself alone.

These tests share one habit: they send an input and then read the single member that the input is meant to change. That proves the intended effect, but it says little about side effects. In a window where one key handler serves zoom, scale, modes and labels, side effects are the likelier regression, so I want the checks to cover the neighbouring state too.

The zoom test shows the gap well. After ten presses of VK_END it checks that m_nExpansion is 64 and that GetScaleHorizontal() is 32, but it does not look at m_nFirstChannel until it has zoomed out again. The next test does the reverse: it checks m_nFirstChannel after each zoom in and reads neither the expansion nor the number of channels shown. A wrong start in the first test, or a wrong width in the second, would go unreported.

I bring the three numbers together in a small value type, ViewState, which a fixture function View() fills. A test then compares the whole view in one EXPECT_EQ. I prefer a comparable value to a helper that contains the expectations, because a failure is then reported at the line of the test that sent the input. A stream operator makes the message readable.

With the cursor on channel 0 the view starts at 0 throughout, so the zoom test can check every press. The first press gives expansion 2 and 1024 channels, the sixth gives 64 and 32, and the other four must leave that unchanged. Today a sequence that skips a step and still ends at 64 passes. With a check after each press it fails at the press where it goes wrong.

The centring test stops after one zoom step, so I add a second. With the cursor on channel 2040, one press shows 1024 channels from 1024, which is already checked. A second press shows 512 channels. Centring alone would start them at 2040 - 256 = 1784 and run to 2296, past the end, so the start must be 2048 - 512 = 1536. With the cursor on 1000 the second start is 1000 - 256 = 744, and with the cursor on 10 it stays at 0. The present lines check none of these second starts.

The same test now also requires the whole spectrum, from channel 0, after zooming out from each of the first two positions. With all 2048 channels in view no other start keeps the view inside the spectrum. The cursor is away from channel 0 there, which the first zoom test does not cover.

The mode keys get the same treatment. ModeState holds automatic scaling, logarithmic display, bipolar display, ROI, net and markers. I do not write down the full starting state, because the fixture's set-up probably leaves the defaults but the tests should not rest on that. Instead a test takes a snapshot, changes the one member that the key should switch, and compares. If 'B' also cleared automatic scaling, the present check of m_bBipolar would pass, while the comparison fails.

The scale test mixes two subjects, the limits of Page Up and Home and the toggling of modes, so I split it. The scale part gains one useful check. GetScaleVertical() returns m_nLogScale or m_nLinScale depending on m_bLogOn, so pressing Home in the logarithmic display must not disturb the linear scale. After VK_F5 the scale should read 8388608 again, and one Page Up doubles it to 16777216. The other part walks through 'A', Ctrl+F5, 'B', 'L', F5 and 'K'.

For ROI and net, the present test presses 'R' and F4 and only then looks. I check after each of them. Net has to be off after 'R', since F4 is the toggle that turns it on. After F3 has taken both off, a further 'N' must again do nothing, by the same rule that the test already states for its first press.

Labels need more care. LabelTexts() builds a std::set, so two labels with the text "Fe" at 6398 and 7057 eV give the set {"Fe"}, and the Lookup of 6398 succeeds as well. The F2 test would accept that stray label. Labels() returns a map from energy to text, so the same state compares unequal to the single entry for 6398. Where a test has no stated energy for a line, as with the tin lines, I keep comparing texts but make them a std::multiset, so that a duplicate counts. For the fluorine label that LabelCursor adds back I also compare only texts. Its energy is probably 677, but these lines do not establish that for the line table.

The double-click test posts raw press and release messages with hand-written times. I put that sequence into ClickTwice, with the gap between the presses as a parameter, which makes the negative case cheap to write. Two presses 1000 ms apart are twice DOUBLE_CLICK_TIME_MS, so they are two single clicks and must leave the "Zr" label in place. Presses 100 ms apart then remove it. I choose 1000 ms and not a value just over 500, so that the test does not depend on whether the time runs from the press or from the release.

The second half of that test, labelling the marker element's line, becomes a test of its own. It also double-clicks the new iron label and expects it to disappear. The label probably lies over its line, so whether the window treats this as a hit on the label or as toggling the line, the label should go. The sequence for the iron line now ends with a release, as the one for "Zr" already does.

For the mouse drags I add Drag, which presses at the first x, moves through the rest and releases at the last, with the same flags as the messages it replaces. The Ctrl drag stays written out, because it should check the element after every move: 27, 28, 27. At present only the last value is checked. The plain drag must leave the element and all modes alone.

The ROI edge test gains two things. Pointing at the edge without a button must leave channels 512 and 767 as they were set. After the outward drag the high edge is at the left side of the channel after m_nROIHigh, and I grip it there and pull it back to the starting x. The result must again be the channel under the pointer, here without a change of the low edge. I do not mirror all this for the low edge, because how far its grip reaches still has to be checked in the window's code.

@@ -4,8 +4,13 @@
  * it to the window and paints; a test then sends input and reads the window's state. Expected
  * channels follow from the scale: 2048 channels over 800 pixels make 2.56 channels a pixel, and a
  * channel is 20 eV wide. The parent window's log shows the messages that an ROI drag sends out.
+ * View, Modes and Labels each read a whole part of that state as one value, so that a test also
+ * notices what an input changes besides its target.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "SpectrumTesting.h"
@@ -17,6 +22,35 @@
 using spectest::SpectrumWndTest;
 
 namespace {
+
+// The part of the spectrum in view.
+struct ViewState {
+  UINT nExpansion;
+  UINT nFirst;    // the first channel shown
+  UINT nVisible;  // how many channels are shown
+  friend bool operator==(const ViewState&, const ViewState&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const ViewState& v) {
+    return os << "expansion " << v.nExpansion << ", " << v.nVisible << " channels from " << v.nFirst;
+  }
+};
+
+// The display modes that keys switch. A test takes the present modes, changes the one that its key
+// should switch and compares.
+struct ModeState {
+  bool bAuto;
+  bool bLog;
+  bool bBipolar;
+  bool bROI;
+  bool bNet;
+  bool bKLM;
+  friend bool operator==(const ModeState&, const ModeState&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const ModeState& m) {
+    return os << "auto " << m.bAuto << ", log " << m.bLog << ", bipolar " << m.bBipolar << ", ROI " << m.bROI
+              << ", net " << m.bNet << ", KLM " << m.bKLM;
+  }
+};
+
+using LabelMap = std::map<UINT, CString>;  // energy in eV to text
 
 class SpectrumInputTest : public SpectrumWndTest {
 protected:
@@ -25,16 +59,26 @@
     m_wnd.SetSpectrum(&m_spectrum);
     Pump();
   }
-  // The energies are dropped and equal texts count once, so this shows which texts exist but not
-  // how many labels or where.
-  std::set<CString> LabelTexts() const {
-    std::set<CString> texts;
+  ViewState View() const { return {m_wnd.m_nExpansion, m_wnd.m_nFirstChannel, m_wnd.GetScaleHorizontal()}; }
+  ModeState Modes() const {
+    return {m_wnd.GetAutoScale() != FALSE, m_wnd.GetLogOn() != FALSE, m_wnd.m_bBipolar != FALSE,
+            m_wnd.GetROIOn() != FALSE,     m_wnd.GetNetOn() != FALSE, m_wnd.GetKLMOn() != FALSE};
+  }
+  LabelMap Labels() const {
+    LabelMap labels;
     UINT eV;
     CString text;
     for (POSITION pos = m_wnd.GetLabels().GetStartPosition(); pos;) {
       m_wnd.GetLabels().GetNextAssoc(pos, eV, text);
-      texts.insert(text);
+      labels[eV] = text;
     }
+    return labels;
+  }
+  // The texts alone, for lines whose energies a test does not state. A text counts once for each
+  // label that has it.
+  std::multiset<CString> LabelTexts() const {
+    std::multiset<CString> texts;
+    for (const auto& label : Labels()) texts.insert(label.second);
     return texts;
   }
   // Puts the cursor on the channel of eV and paints.
@@ -52,43 +96,81 @@
     Mouse(WM_LBUTTONDOWN, x, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, x);
   }
+  void Press(UINT vk, int nTimes) {
+    for (int i = 0; i < nTimes; ++i) Key(vk);
+  }
+  // Presses the button at the first x, moves through the others and releases it at the last. The
+  // flags are the MK_* keys held all the while.
+  void Drag(std::initializer_list<int> xs, WPARAM flags = 0) {
+    Mouse(WM_LBUTTONDOWN, *xs.begin(), MK_LBUTTON | flags);
+    for (const int* p = xs.begin() + 1; p != xs.end(); ++p) Mouse(WM_MOUSEMOVE, *p, MK_LBUTTON | flags);
+    Mouse(WM_LBUTTONUP, *(xs.end() - 1), flags);
+  }
+  // Two clicks whose presses are dwGap milliseconds apart. The times are given, not measured: the
+  // default gap is close enough for a double click.
+  void ClickTwice(const CPoint& pt, DWORD dwTime, DWORD dwGap = 100) {
+    for (const DWORD dwPress : {dwTime, dwTime + dwGap}) {
+      AfxPostMouseInput(m_parent.m_hWnd, WM_LBUTTONDOWN, pt, MK_LBUTTON, dwPress);
+      AfxPostMouseInput(m_parent.m_hWnd, WM_LBUTTONUP, pt, 0, dwPress + 10);
+    }
+    Pump();
+  }
+  CPoint LabelCentre(UINT eV, const char* pszText) {
+    CRecordingDC dc;
+    return m_wnd.GetLabelRect(eV, pszText, &dc).CenterPoint();
+  }
   Kestrava::CSpectrum m_spectrum;
 };
 
 TEST_F(SpectrumInputTest, ZoomInStopsAt32ChannelsAndZoomOutAtTheWholeSpectrum) {
   Load();
+  const ViewState whole{1, 0, 2048};
+  EXPECT_EQ(View(), whole);
   // Each press doubles the expansion until 2048 / 64 = 32 channels are left; the later presses
-  // change nothing.
-  for (int i = 0; i < 10; ++i) Key(VK_END);
-  EXPECT_EQ(m_wnd.m_nExpansion, 64u);
-  EXPECT_EQ(m_wnd.GetScaleHorizontal(), 32u);
-  for (int i = 0; i < 10; ++i) Key(VK_NEXT);
-  EXPECT_EQ(m_wnd.m_nExpansion, 1u);
-  EXPECT_EQ(m_wnd.m_nFirstChannel, 0u);
+  // change nothing. The cursor is on channel 0, so the view starts there all the time.
+  UINT nExpansion = 1;
+  for (int i = 0; i < 10; ++i) {
+    Key(VK_END);
+    nExpansion = std::min(2 * nExpansion, 64u);
+    EXPECT_EQ(View(), (ViewState{nExpansion, 0, 2048 / nExpansion}));
+  }
+  EXPECT_EQ(View(), (ViewState{64, 0, 32}));
+  Press(VK_NEXT, 10);
+  EXPECT_EQ(View(), whole);
   // The view's explicit expansion: the repeat count with flags 1.
   m_wnd.OnKeyDown(VK_END, 8, 1);
-  EXPECT_EQ(m_wnd.m_nExpansion, 8u);
+  EXPECT_EQ(View(), (ViewState{8, 0, 256}));
   // 2048 / 1000 is cut to 2, which shows 1024 channels.
   m_wnd.SetScaleHorizontal(1000);
-  EXPECT_EQ(m_wnd.m_nExpansion, 2u);
+  EXPECT_EQ(View(), (ViewState{2, 0, 1024}));
 }
 
 TEST_F(SpectrumInputTest, ZoomingInCentresTheViewOnTheCursorWithinTheSpectrum) {
   Load();
+  const ViewState whole{1, 0, 2048};
   // A view of 1024 channels around 2040 would start at 1528 and run past the end, so it starts at
-  // 2048 - 1024.
+  // 2048 - 1024. The 512 channels of the next step are held at the end in the same way.
   m_wnd.m_nCurChannel = 2040;
   Key(VK_END);
-  EXPECT_EQ(m_wnd.m_nFirstChannel, 1024u);
-  Key(VK_NEXT);
+  EXPECT_EQ(View(), (ViewState{2, 1024, 1024}));
+  Key(VK_END);
+  EXPECT_EQ(View(), (ViewState{4, 2048 - 512, 512}));
+  Press(VK_NEXT, 2);
+  EXPECT_EQ(View(), whole);
+  // Far from both ends the cursor is in the middle at each step.
   m_wnd.m_nCurChannel = 1000;
   Key(VK_END);
-  EXPECT_EQ(m_wnd.m_nFirstChannel, 1000u - 512u);
-  Key(VK_NEXT);
+  EXPECT_EQ(View(), (ViewState{2, 1000 - 512, 1024}));
+  Key(VK_END);
+  EXPECT_EQ(View(), (ViewState{4, 1000 - 256, 512}));
+  Press(VK_NEXT, 2);
+  EXPECT_EQ(View(), whole);
   // 10 - 512 is below zero and the channel is unsigned, so the start has to be held at 0.
   m_wnd.m_nCurChannel = 10;
   Key(VK_END);
-  EXPECT_EQ(m_wnd.m_nFirstChannel, 0u);
+  EXPECT_EQ(View(), (ViewState{2, 0, 1024}));
+  Key(VK_END);
+  EXPECT_EQ(View(), (ViewState{4, 0, 512}));
 }
 
 TEST_F(SpectrumInputTest, FewerThan32ChannelsKeepAnExpansionOfOne) {
@@ -158,38 +240,73 @@
   // The highest linear scale: Page Up cannot double it, but the key still turns automatic scaling
   // off.
   m_wnd.SetScaleVertical(16777216);
+  ModeState modes = Modes();
   Key(VK_PRIOR);
+  modes.bAuto = false;
   EXPECT_EQ(m_wnd.GetScaleVertical(), 16777216u);
-  EXPECT_FALSE(m_wnd.GetAutoScale());
+  EXPECT_EQ(Modes(), modes);
   Key(VK_HOME);
   EXPECT_EQ(m_wnd.GetScaleVertical(), 8388608u);
   Key('L');
+  modes.bLog = true;
   // While the display is logarithmic the vertical scale is the number of decades and stops at 1.
-  Key(VK_HOME);
-  Key(VK_HOME);
+  Press(VK_HOME, 2);
   EXPECT_EQ(m_wnd.GetScaleVertical(), 1u);
+  EXPECT_EQ(Modes(), modes);
+  // The linear scale is a number of its own, which Home left alone while the decades were shown.
   Key(VK_F5);
-  EXPECT_FALSE(m_wnd.GetLogOn());
+  modes.bLog = false;
+  EXPECT_EQ(m_wnd.GetScaleVertical(), 8388608u);
+  EXPECT_EQ(Modes(), modes);
+  Key(VK_PRIOR);
+  EXPECT_EQ(m_wnd.GetScaleVertical(), 16777216u);
+}
+
+TEST_F(SpectrumInputTest, EachModeKeySwitchesItsOwnModeAndNoOther) {
+  Load();
+  m_wnd.SetKLMOn(FALSE);
+  Key(VK_PRIOR);  // a scale set by hand, so that A has something to switch on
+  ModeState modes = Modes();
+  EXPECT_FALSE(modes.bAuto);
   Key('A');
-  EXPECT_TRUE(m_wnd.GetAutoScale());
+  modes.bAuto = true;
+  EXPECT_EQ(Modes(), modes);
   KeyWithCtrl(VK_F5);
-  EXPECT_TRUE(m_wnd.m_bBipolar);
+  modes.bBipolar = true;
+  EXPECT_EQ(Modes(), modes);
   Key('B');
-  EXPECT_FALSE(m_wnd.m_bBipolar);
+  modes.bBipolar = false;
+  EXPECT_EQ(Modes(), modes);
+  Key('L');
+  modes.bLog = true;
+  EXPECT_EQ(Modes(), modes);
+  Key(VK_F5);
+  modes.bLog = false;
+  EXPECT_EQ(Modes(), modes);
+  Key('K');
+  modes.bKLM = true;
+  EXPECT_EQ(Modes(), modes);
 }
 
 TEST_F(SpectrumInputTest, ROIAndNetKeysToggleTogether) {
   Load();
+  ModeState modes = Modes();
+  EXPECT_FALSE(modes.bNet);
   Key('N');
-  EXPECT_FALSE(m_wnd.GetNetOn());  // no ROI: net stays off
+  EXPECT_EQ(Modes(), modes);  // no ROI: net stays off
   Key('R');
+  modes.bROI = true;
+  EXPECT_EQ(Modes(), modes);
   Key(VK_F4);
-  EXPECT_TRUE(m_wnd.GetROIOn());
-  EXPECT_TRUE(m_wnd.GetNetOn());
-  // Switching the ROI off takes net with it.
+  modes.bNet = true;
+  EXPECT_EQ(Modes(), modes);
+  // Switching the ROI off takes net with it, and net cannot come back alone.
   Key(VK_F3);
-  EXPECT_FALSE(m_wnd.GetROIOn());
-  EXPECT_FALSE(m_wnd.GetNetOn());
+  modes.bROI = false;
+  modes.bNet = false;
+  EXPECT_EQ(Modes(), modes);
+  Key('N');
+  EXPECT_EQ(Modes(), modes);
 }
 
 TEST_F(SpectrumInputTest, F2TwiceOnALineAddsItsLabelAndRemovesItAgain) {
@@ -203,9 +320,7 @@
   EXPECT_STREQ(m_wnd.LineName(), "Ka");
   EXPECT_TRUE(m_wnd.IsLineMatched());
   Key(VK_F2);
-  EXPECT_EQ(LabelTexts(), (std::set<CString>{"Fe"}));
-  CString text;
-  EXPECT_TRUE(m_wnd.GetLabels().Lookup(6398, text));
+  EXPECT_EQ(Labels(), (LabelMap{{6398u, "Fe"}}));
   Key(VK_F2);
   EXPECT_TRUE(m_wnd.GetLabels().IsEmpty());
 }
@@ -217,12 +332,12 @@
   KeyWithCtrl(VK_F2);
   // One line of each family, so Ka1 but not Ka2. Iron below gets no gamma label, and its line
   // names carry no number.
-  EXPECT_EQ(LabelTexts(), (std::set<CString>{"Sn - Ka1", "Sn - Kb1", "Sn - La1", "Sn - Lb1", "Sn - Lg1"}));
+  EXPECT_EQ(LabelTexts(), (std::multiset<CString>{"Sn - Ka1", "Sn - Kb1", "Sn - La1", "Sn - Lb1", "Sn - Lg1"}));
   KeyWithCtrl(VK_F2);
   EXPECT_TRUE(m_wnd.GetLabels().IsEmpty());
   m_wnd.SetKLMElement(26);
   m_wnd.LabelAll();
-  EXPECT_EQ(LabelTexts(), (std::set<CString>{"Fe - La", "Fe - Ka", "Fe - Kb"}));
+  EXPECT_EQ(LabelTexts(), (std::multiset<CString>{"Fe - La", "Fe - Ka", "Fe - Kb"}));
 }
 
 TEST_F(SpectrumInputTest, RemovingAnElementsLabelsLeavesThoseOfOtherElements) {
@@ -234,41 +349,34 @@
   m_wnd.SetKLMElement(9);
   ClickAt(677);
   m_wnd.LabelCursor();
-  EXPECT_EQ(LabelTexts(), (std::set<CString>{"Fe - La"}));
+  EXPECT_EQ(Labels(), (LabelMap{{706u, "Fe - La"}}));
   m_wnd.LabelCursor();
-  EXPECT_EQ(LabelTexts(), (std::set<CString>{"Fe - La", "F"}));
+  EXPECT_EQ(LabelTexts(), (std::multiset<CString>{"Fe - La", "F"}));
   EXPECT_TRUE(m_wnd.IsInMap(9));    // a label without a blank is found
   EXPECT_TRUE(m_wnd.IsInMap(26));
   EXPECT_FALSE(m_wnd.IsInMap(29));
 }
 
 TEST_F(SpectrumInputTest, ADoubleClickOnALabelRemovesItEvenWithTheMarkersOff) {
-  std::vector<LONG> counts(2048, 10);
-  m_spectrum = MakeSpectrum(counts);
-  m_wnd.SetSpectrum(&m_spectrum);
+  Load();
   m_wnd.AddLabel(20000, "Zr");
-  const CRect rc = [&] {
-    CRecordingDC dc;
-    return m_wnd.GetLabelRect(20000, "Zr", &dc);
-  }();
-  const CPoint inside = rc.CenterPoint();
-  // The times are given, not measured: presses at 5000 and 5100 are close enough for a double
-  // click.
-  AfxPostMouseInput(m_parent.m_hWnd, WM_LBUTTONDOWN, inside, MK_LBUTTON, 5000);
-  AfxPostMouseInput(m_parent.m_hWnd, WM_LBUTTONUP, inside, 0, 5010);
-  AfxPostMouseInput(m_parent.m_hWnd, WM_LBUTTONDOWN, inside, MK_LBUTTON, 5100);
-  AfxPostMouseInput(m_parent.m_hWnd, WM_LBUTTONUP, inside, 0, 5110);
-  Pump();
+  const CPoint inside = LabelCentre(20000, "Zr");
+  // Presses a whole second apart are two single clicks, which leave the label.
+  ClickTwice(inside, 5000, 2 * DOUBLE_CLICK_TIME_MS);
+  EXPECT_EQ(Labels(), (LabelMap{{20000u, "Zr"}}));
+  ClickTwice(inside, 9000);
   EXPECT_TRUE(m_wnd.GetLabels().IsEmpty());
-  // With the markers on, a double click away from labels labels the marker element's lines there.
+}
+
+TEST_F(SpectrumInputTest, ADoubleClickAwayFromLabelsLabelsTheMarkerElementsLineThere) {
+  Load();
   m_wnd.SetKLMElement(26);
-  const CPoint fe(static_cast<int>(m_wnd.EnergyToCursor(6398)), 300);
-  // Nearly four seconds after the last click, so this press begins a new double click.
-  AfxPostMouseInput(m_parent.m_hWnd, WM_LBUTTONDOWN, fe, MK_LBUTTON, 9000);
-  AfxPostMouseInput(m_parent.m_hWnd, WM_LBUTTONUP, fe, 0, 9010);
-  AfxPostMouseInput(m_parent.m_hWnd, WM_LBUTTONDOWN, fe, MK_LBUTTON, 9100);
-  Pump();
-  EXPECT_EQ(LabelTexts(), (std::set<CString>{"Fe"}));
+  ClickTwice(CPoint(static_cast<int>(m_wnd.EnergyToCursor(6398)), 300), 5000);
+  EXPECT_EQ(Labels(), (LabelMap{{6398u, "Fe"}}));
+  // Nearly four seconds after the last click, so this press begins a new double click. On the new
+  // label it removes it, with the markers on as with them off.
+  ClickTwice(LabelCentre(6398, "Fe"), 9000);
+  EXPECT_TRUE(m_wnd.GetLabels().IsEmpty());
 }
 
 TEST_F(SpectrumInputTest, ShiftDragDrawsANewROIAndTellsTheNotifyWindow) {
@@ -290,9 +398,7 @@
   EXPECT_EQ(m_wnd.m_nROIHigh, m_wnd.CursorToChannel(200));
   EXPECT_EQ(m_parent.Count(1033), 2u);
   // Right to left: the anchor is the last channel.
-  Mouse(WM_LBUTTONDOWN, 400, MK_LBUTTON | MK_SHIFT);
-  Mouse(WM_MOUSEMOVE, 300, MK_LBUTTON | MK_SHIFT);
-  Mouse(WM_LBUTTONUP, 300, MK_SHIFT);
+  Drag({400, 300}, MK_SHIFT);
   EXPECT_EQ(m_wnd.m_nROILow, m_wnd.CursorToChannel(300));
   EXPECT_EQ(m_wnd.m_nROIHigh, m_wnd.CursorToChannel(400));
   Key(VK_SHIFT, true);
@@ -307,13 +413,20 @@
   const int edge = static_cast<int>(m_wnd.ChannelToCursor(768));
   Mouse(WM_MOUSEMOVE, edge + 2, MK_SHIFT);
   EXPECT_EQ(GetCursor(), AfxLoadCursor(24582));
-  Mouse(WM_LBUTTONDOWN, edge + 2, MK_LBUTTON | MK_SHIFT);
-  Mouse(WM_MOUSEMOVE, edge + 50, MK_LBUTTON | MK_SHIFT);
-  Mouse(WM_LBUTTONUP, edge + 50, MK_SHIFT);
+  // Without the button the pointer only shows that the edge can be gripped.
+  EXPECT_EQ(m_wnd.m_nROILow, 512u);
+  EXPECT_EQ(m_wnd.m_nROIHigh, 767u);
+  Drag({edge + 2, edge + 50}, MK_SHIFT);
   EXPECT_EQ(m_wnd.m_nROILow, 512u);
   // The edge goes to the pointer itself, x 350 or channel 896, without keeping the 2 pixels by
   // which it was gripped.
   EXPECT_EQ(m_wnd.m_nROIHigh, m_wnd.CursorToChannel(static_cast<float>(edge + 50)));
+  // Back inwards: the edge is now the left side of the channel after the new last one.
+  const int moved = static_cast<int>(m_wnd.ChannelToCursor(m_wnd.m_nROIHigh + 1));
+  Mouse(WM_MOUSEMOVE, moved + 2, MK_SHIFT);
+  Drag({moved + 2, edge}, MK_SHIFT);
+  EXPECT_EQ(m_wnd.m_nROILow, 512u);
+  EXPECT_EQ(m_wnd.m_nROIHigh, m_wnd.CursorToChannel(static_cast<float>(edge)));
 }
 
 TEST_F(SpectrumInputTest, CtrlDragMovesTheMarkerElementAndAPlainDragTheCursor) {
@@ -322,16 +435,21 @@
   Key(VK_CONTROL);
   EXPECT_EQ(GetCursor(), AfxLoadCursor(24585));
   Mouse(WM_LBUTTONDOWN, 300, MK_LBUTTON | MK_CONTROL);
+  // Each move steps one element in its direction, whatever the distance: 27, 28, then back to 27.
   Mouse(WM_MOUSEMOVE, 320, MK_LBUTTON | MK_CONTROL);
+  EXPECT_EQ(m_wnd.GetKLMElement(), 27);
   Mouse(WM_MOUSEMOVE, 340, MK_LBUTTON | MK_CONTROL);
+  EXPECT_EQ(m_wnd.GetKLMElement(), 28);
   Mouse(WM_MOUSEMOVE, 330, MK_LBUTTON | MK_CONTROL);
+  EXPECT_EQ(m_wnd.GetKLMElement(), 27);
   Mouse(WM_LBUTTONUP, 330, MK_CONTROL);
   Key(VK_CONTROL, true);
-  // Each move steps one element in its direction, whatever the distance: 27, 28, then back to 27.
   EXPECT_EQ(m_wnd.GetKLMElement(), 27);
-  Mouse(WM_LBUTTONDOWN, 100, MK_LBUTTON);
-  Mouse(WM_MOUSEMOVE, 250, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, 250);
+  // The plain drag leaves the element and the modes as they are.
+  const ModeState modes = Modes();
+  Drag({100, 250});
+  EXPECT_EQ(m_wnd.GetKLMElement(), 27);
+  EXPECT_EQ(Modes(), modes);
   EXPECT_EQ(m_wnd.GetCurChannel(), m_wnd.CursorToChannel(250));
   EXPECT_FLOAT_EQ(m_wnd.GetCursor(), PaintedCursor());
 }
